In the header manifest test, a row whose prec, signed or dxdy list is shorter than its component count throws, so the differences already found in that row are lost. Report such a row as an ordinary difference that names the component and the column, and still compare its other values.

For each component, the loop picks a value from precs, sgnds and dxdys. A list of size 1 stands for every component, and any other list goes through at(c). When the list is too short, at() throws std::out_of_range, which the present comment admits. The exception leaves the function, so whatever why holds by then is discarded with it. Nothing in the loop catches it, so it probably also ends the walk over the remaining rows. That defeats the stated aim of gathering differences in one string so that a single run reports them all.

Take a row with three components and a signed column of 0,1. Components 0 and 1 compare normally today, then sgnds.at(2) throws before any check of component 2, and the text names neither the column nor the component. With the new lookup, component 2 adds "comp 2 has no signed value; " to why, and its prec and dxdy are still compared. If prec is 8,8 for four components, components 2 and 3 each get their own entry. A prec column of just 8 still applies to all of them.

I put the lookup in one small helper, because the same rule is written out three times and a missing value needs the same treatment each time. It returns a pointer, so a missing value is distinct from any text in the column, and each comparison runs only when there is a value. Catching the exception around the loop would be shorter, but it would skip the remaining components and could not easily say which column is at fault.

No check gets looser: a list too short for a component that the loop reaches still fails the row, now through a non-empty result. I leave lists longer than the component count as they are, since rejecting them would be a new demand on the corpus. The pointers refer to strings in the three const vectors, which outlive the loop. The comment about at() throwing has to go, because it stops being true.

@@ -10,6 +10,15 @@
 #include "torvix.h"
 
 namespace {
+
+// The value a column's list gives component c; a single value stands for every component. A list too
+// short for c is noted in why and gives null, so the row's other values are still compared.
+const std::string *value_for(const std::vector<std::string> &list, uint32_t c, const char *column, std::ostream &why) {
+    if (list.size() == 1) return &list[0];
+    if (c < list.size()) return &list[c];
+    why << "comp " << c << " has no " << column << " value; ";
+    return nullptr;
+}
 
 // The test walks the manifest rows and hands those of kind j2k to check_row, which opens a session
 // on the file, reads its header and compares size, component count, precision, sign and
@@ -40,17 +49,17 @@
         if (image->numcomps != ncomp) why << "ncomp " << image->numcomps << " vs " << ncomp << "; ";
         // Bounded by both counts, so a mismatch noted above cannot index past the components.
         for (uint32_t c = 0; c < image->numcomps && c < ncomp; ++c) {
-            // A single value in a column stands for every component.
-            const std::string &prec = precs.size() == 1 ? precs[0] : precs.at(c);
-            // A list shorter than ncomp, such as 0,1 for three components, makes at() throw.
-            const std::string &sgnd = sgnds.size() == 1 ? sgnds[0] : sgnds.at(c);
-            const std::string &dxdy = dxdys.size() == 1 ? dxdys[0] : dxdys.at(c);
+            const std::string *prec = value_for(precs, c, "prec", why);
+            const std::string *sgnd = value_for(sgnds, c, "signed", why);
+            const std::string *dxdy = value_for(dxdys, c, "dxdy", why);
             const tvx_image_comp_t &comp = image->comps[c];
-            if (comp.prec != std::stoul(prec)) why << "comp " << c << " prec " << comp.prec << " vs " << prec << "; ";
-            if (comp.sgnd != std::stoul(sgnd)) why << "comp " << c << " sgnd " << comp.sgnd << " vs " << sgnd << "; ";
+            if (prec && comp.prec != std::stoul(*prec))
+                why << "comp " << c << " prec " << comp.prec << " vs " << *prec << "; ";
+            if (sgnd && comp.sgnd != std::stoul(*sgnd))
+                why << "comp " << c << " sgnd " << comp.sgnd << " vs " << *sgnd << "; ";
             // Compared as text: dx 2 and dy 1 must be recorded as 2x1.
             const std::string got = std::to_string(comp.dx) + "x" + std::to_string(comp.dy);
-            if (got != dxdy) why << "comp " << c << " dxdy " << got << " vs " << dxdy << "; ";
+            if (dxdy && got != *dxdy) why << "comp " << c << " dxdy " << got << " vs " << *dxdy << "; ";
         }
     }
     return why.str();
